The look tests repeat the same steps and measurements in many places: submitting a frame, setting parameters by name, drawing a soft disc, measuring the luma Laplacian, and checking that a still subject comes back as it went in. The copies have drifted. `OpenWith` hides why an instantiation failed, the skipped-tiles test dereferences parameter lookups unchecked, and a failed frame in a sequence does not say which one it was. Give those repeated steps one shared definition with useful failure messages. Every existing check and tolerance must stay at least as strict.

The tests drive the plugin through `HostDriver`, and most of them need the same few lines: fill a `FrameRequest` with an input and a time, call `ProcessFrame`, and check `report.Ok()`. Those lines stand in the fixture's `Frame` (which leaves the time at its default), in both motion-mode tests, in both inertia tests, in the debris test, in `LongShow::Next` and in the speck test. Each copy is harmless alone, but together they hide the part of each test that matters, which is the picture it feeds in and what it measures.

The copies also differ in ways nobody would choose on purpose. `SetUp` prints `report.Message()` when instantiation fails, while `OpenWith` checks only `host.Instantiate(width, height).Ok()` and throws the reason away. `OpenWith` also uses `EXPECT_TRUE` for `Open`, so after a failed load it still tries to instantiate and set parameters. That buries the first cause under later failures.

The skipped-tiles test has a sharper problem. It writes `host.FindParameter("Render_Scale")->index` directly, and likewise for "Arcs" and "Glow". `FindParameter` returns `nullptr` for an unknown name, so renaming a parameter would crash the test executable instead of failing one test with the name in the message. `OpenWith` and the fixture's `Set` already guard against this, so the right behaviour exists and is simply not shared.

I start with parameters. A free function `SetByName` holds the lookup, the null check and the `SetParameter` check, all fatal. `OpenWith` calls it after a fatal `Open` and a fatal `Instantiate` that prints its message, and the fixture's `Set` becomes a one-line call to it. `SetUp` and the skipped-tiles test then go through `OpenWith`, wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. Without the wrapper, both would lose the early stop they have today.

For frames, the sites disagree about severity. The motion tests use `ASSERT_TRUE`, while the helpers that return a value use `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns something. A void helper with its own assertion would force one choice on all of them. I prefer `RunFrame` to return a `testing::AssertionResult`: each call site keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure text travels with the result.

The new text also says which frame failed. The five-frame loop in the still-subject test currently prints only `report.Message()`, so a failure at `frame` 3 looks the same as one at `frame` 0. With `RunFrame` the time passed is 3 / 30.0, and the message begins with "frame at 0.10000000000000001 s: ", since GoogleTest prints doubles to 17 significant digits, followed by the same reason. On success nothing is printed, and the call made to the plugin is the same as before.

The skipped-tiles test keeps its own `FrameRequest`, because it sets `clearColour`, which is the whole point of that test. I could give `RunFrame` a clear colour argument, but one caller does not justify a parameter that the others would have to read past. It shares the opening step only. The order in which its three parameters are set changes, since the map iterates by name, but all three are set before any frame is processed.

The still-subject comparison exists twice with the same rule: alpha within 1, and colour within 1 unless the input alpha is 5 or less, in which case colour may differ by `std::max(1, alpha)`. I move it into `GivesTheInputBack`, again as an `AssertionResult`, so the tolerance is written down once. Two copies of a tolerance invite someone to relax one of them and forget the other.

Two pixels show that the rule is unchanged. With input alpha 3 and colour 2, an output colour of 0 differs by 2; the allowance is 3, so it passes now and will pass afterwards. With alpha 200 and colour 160, an output colour of 158 also differs by 2, but the allowance is 1, so it fails both ways. At position 40,45 of the 160-pixel-wide picture, the present text says "pixel 7240 channel 0", while the new one says "pixel 40,45 channel 0: 160 went in, 158 came out".

The shared comparison also checks that the output has the input's width and height before it reads any pixel. At present the loops index `out.rgba` by the input's size, so an empty or smaller output would be read out of bounds. The driver reads the output back at the size it was instantiated with, and these tests instantiate at the size of their input, so the added condition should hold for a working program.

The disc drawing is duplicated between the `disc` lambda in `TwoDiscs` and the loop in `DiscAt`. They share the formula; the only difference is that the lambda keeps the larger alpha where something is already drawn. On a fresh `Image`, whose bytes are all zero, taking the larger alpha gives the plain value, so one `DrawDisc` serves both. At a pixel centre exactly on the radius, `d` is 0, the alpha is 0.5, the stored alpha rounds to 128 and the grey to 102 in either version.

The luma weights and the five-point Laplacian are copied between the one-piece test and the speck test. I make them `Luma` and `AbsLaplacian`, and keep each test's own window, exclusions and averaging where they are, because those are what differ. The sum is evaluated in the same order, so the limits that the two tests compare against keep their meaning. For the speck's plain background of 31, 61, 31 the luma is about 48.61, and a flat area still gives a Laplacian of zero up to floating-point rounding.

One limit remains. `OpenWith` now stops at its first failure, but a caller that does not wrap it will carry on with a half-opened host, as it already does today. The callers that open a host inside a value-returning lambda or a constructor are probably best left that way, since a fatal assertion cannot be used there. The first failure reported will still be the true cause, now with the instantiation message.

No new test is needed, because the existing ones exercise every shared function. What deserves review is that nothing became weaker: the frame loops that stopped with `ASSERT_TRUE` still do, the 1/30-second spacing and similar times are passed unchanged, and `LongShow::Next` still advances `frame` exactly once per call. For that reason I compute the time in its own statement there, instead of hiding the increment inside an assertion macro.

@@ -25,18 +25,92 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 90;
 
-// Opens the built library in `host`, instantiated at width x height, with
-// each parameter set by name.
-void OpenWith(HostDriver& host, int width, int height, const std::map<std::string, float>& settings)
-{
-    std::string error;
-    EXPECT_TRUE(host.Open(VYX_PLUGIN_PATH, error)) << error;
-    EXPECT_TRUE(host.Instantiate(width, height).Ok());
+// Sets each parameter by name; stops at the first one the plugin does not
+// have or refuses.
+void SetByName(HostDriver& host, const std::map<std::string, float>& settings)
+{
     for (const auto& [name, value] : settings) {
         const ParameterDescription* p = host.FindParameter(name);
         ASSERT_NE(p, nullptr) << name;
-        EXPECT_TRUE(host.SetParameter(p->index, value)) << name;
-    }
+        ASSERT_TRUE(host.SetParameter(p->index, value)) << name;
+    }
+}
+
+// Opens the built library in `host`, instantiated at width x height, with
+// each parameter set by name. Stops at the first step that fails; a caller
+// that should stop there too wraps the call in ASSERT_NO_FATAL_FAILURE.
+void OpenWith(HostDriver& host, int width, int height, const std::map<std::string, float>& settings)
+{
+    std::string error;
+    ASSERT_TRUE(host.Open(VYX_PLUGIN_PATH, error)) << error;
+    const CallReport report = host.Instantiate(width, height);
+    ASSERT_TRUE(report.Ok()) << report.Message();
+    SetByName(host, settings);
+}
+
+// One frame of `input` at `time` seconds through `host`; `output` (if given)
+// receives the picture. A failure says at which time and why, and the caller
+// chooses whether it ends the test (ASSERT_TRUE) or not (EXPECT_TRUE).
+testing::AssertionResult RunFrame(HostDriver& host, const Image& input, double time, Image* output)
+{
+    FrameRequest request;
+    request.input = &input;
+    request.time = time;
+    const CallReport report = host.ProcessFrame(request, output);
+    if (report.Ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame at " << time << " s: " << report.Message();
+}
+
+// Whether `out` is `input` again, to one 8-bit step. Only the colour of the
+// faintest pixels (below 2 % alpha) may be further off, by up to the pixel's
+// own alpha: the input stabilisation gives them the colour they had when
+// they were visible, or black.
+testing::AssertionResult GivesTheInputBack(const Image& input, const Image& out)
+{
+    if (out.width != input.width || out.height != input.height)
+        return testing::AssertionFailure() << "the output is " << out.width << " x " << out.height << ", the input "
+                                           << input.width << " x " << input.height;
+    for (int y = 0; y < input.height; ++y)
+        for (int x = 0; x < input.width; ++x) {
+            const std::uint8_t* in = input.Pixel(x, y);
+            const std::uint8_t* got = out.Pixel(x, y);
+            const int alpha = in[3];
+            const int allowed = alpha <= 5 ? std::max(1, alpha) : 1;
+            for (int c = 0; c < 4; ++c)
+                if (std::abs(int(in[c]) - int(got[c])) > (c == 3 ? 1 : allowed))
+                    return testing::AssertionFailure() << "pixel " << x << "," << y << " channel " << c << ": "
+                                                       << int(in[c]) << " went in, " << int(got[c]) << " came out";
+        }
+    return testing::AssertionSuccess();
+}
+
+// Luma of the premultiplied colour, 0 to 255.
+double Luma(const Image& image, int x, int y)
+{
+    const std::uint8_t* p = image.Pixel(x, y);
+    return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+}
+
+// |Laplacian| of the luma at a pixel that is not on the picture's border.
+double AbsLaplacian(const Image& image, int x, int y)
+{
+    return std::fabs(Luma(image, x - 1, y) + Luma(image, x + 1, y) + Luma(image, x, y - 1) + Luma(image, x, y + 1) -
+                     4.0 * Luma(image, x, y));
+}
+
+// Draws a soft disc, premultiplied light grey, centred at (cx, cy), onto
+// `image`; where something is drawn already the larger alpha stays.
+void DrawDisc(Image& image, float cx, float cy, float radius)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) - radius;
+            const float a = std::clamp(0.5f - d / 2.0f, 0.0f, 1.0f);
+            std::uint8_t* p = image.Pixel(x, y);
+            p[3] = std::max<std::uint8_t>(p[3], static_cast<std::uint8_t>(std::lround(255 * a)));
+            p[0] = p[1] = p[2] = static_cast<std::uint8_t>(std::lround(0.8f * p[3]));
+        }
 }
 
 class OrvaneLookTest : public testing::Test {
@@ -44,30 +118,17 @@
     void SetUp() override
     {
         ASSERT_TRUE(vyx::test::HostContext().MakeCurrent());
-        std::string error;
-        ASSERT_TRUE(driver.Open(VYX_PLUGIN_PATH, error)) << error;
-        const CallReport report = driver.Instantiate(kWidth, kHeight);
-        ASSERT_TRUE(report.Ok()) << report.Message();
+        ASSERT_NO_FATAL_FAILURE(OpenWith(driver, kWidth, kHeight, {}));
         input = RenderTestSubject(12, kWidth, kHeight, 30.0);
     }
     void TearDown() override { driver.Close(); }
 
-    void Set(const std::map<std::string, float>& values)
-    {
-        for (const auto& [name, value] : values) {
-            const ParameterDescription* p = driver.FindParameter(name);
-            ASSERT_NE(p, nullptr) << name;
-            ASSERT_TRUE(driver.SetParameter(p->index, value)) << name;
-        }
-    }
+    void Set(const std::map<std::string, float>& values) { SetByName(driver, values); }
 
     Image Frame()
     {
-        FrameRequest request;
-        request.input = &input;
         Image output;
-        const CallReport report = driver.ProcessFrame(request, &output);
-        EXPECT_TRUE(report.Ok()) << report.Message();
+        EXPECT_TRUE(RunFrame(driver, input, 0.0, &output));
         return output;
     }
 
@@ -201,14 +262,10 @@
         Image outputs[2];
         for (int k = 0; k < 2; ++k) {
             HostDriver host;
-            std::string error;
-            ASSERT_TRUE(host.Open(VYX_PLUGIN_PATH, error)) << error;
-            ASSERT_TRUE(host.Instantiate(kWide, kTall).Ok());
-            ASSERT_TRUE(host.SetParameter(host.FindParameter("Render_Scale")->index, renderScale));
             // Arcs and pulse follow each instance's own clock; without them
             // both instances draw the same.
-            ASSERT_TRUE(host.SetParameter(host.FindParameter("Arcs")->index, 0.0f));
-            ASSERT_TRUE(host.SetParameter(host.FindParameter("Glow")->index, 0.0f));
+            ASSERT_NO_FATAL_FAILURE(
+                OpenWith(host, kWide, kTall, {{"Render_Scale", renderScale}, {"Arcs", 0.0f}, {"Glow", 0.0f}}));
             FrameRequest request;
             request.input = &subject;
             std::copy(k == 0 ? cleared : magenta, (k == 0 ? cleared : magenta) + 4, request.clearColour);
@@ -253,20 +310,9 @@
 {
     Set({{"Motion_Mode", 1.0f}, {"Motion", 1.0f}});
     Image out;
-    for (int frame = 0; frame < 5; ++frame) {
-        FrameRequest request;
-        request.input = &input;
-        request.time = frame / 30.0;
-        const CallReport report = driver.ProcessFrame(request, &out);
-        ASSERT_TRUE(report.Ok()) << report.Message();
-    }
-    for (size_t i = 0; i < input.rgba.size(); i += 4) {
-        const int alpha = input.rgba[i + 3];
-        const int allowed = alpha <= 5 ? std::max(1, alpha) : 1;
-        for (size_t c = 0; c < 4; ++c)
-            ASSERT_LE(std::abs(int(input.rgba[i + c]) - int(out.rgba[i + c])), c == 3 ? 1 : allowed)
-                << "pixel " << i / 4 << " channel " << c;
-    }
+    for (int frame = 0; frame < 5; ++frame)
+        ASSERT_TRUE(RunFrame(driver, input, frame / 30.0, &out));
+    ASSERT_TRUE(GivesTheInputBack(input, out));
 }
 
 // Two soft discs, premultiplied light grey: one still on the left, one
@@ -274,18 +320,8 @@
 Image TwoDiscs(int frame)
 {
     Image image(kWidth, kHeight);
-    auto disc = [&image](float cx, float cy, float radius) {
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) - radius;
-                const float a = std::clamp(0.5f - d / 2.0f, 0.0f, 1.0f);
-                std::uint8_t* p = image.Pixel(x, y);
-                p[3] = std::max<std::uint8_t>(p[3], static_cast<std::uint8_t>(std::lround(255 * a)));
-                p[0] = p[1] = p[2] = static_cast<std::uint8_t>(std::lround(0.8f * p[3]));
-            }
-    };
-    disc(35.0f, 45.0f, 18.0f);
-    disc(95.0f + 3.0f * static_cast<float>(frame), 45.0f, 14.0f);
+    DrawDisc(image, 35.0f, 45.0f, 18.0f);
+    DrawDisc(image, 95.0f + 3.0f * static_cast<float>(frame), 45.0f, 14.0f);
     return image;
 }
 
@@ -297,11 +333,7 @@
     Image current, out;
     for (int frame = 0; frame < 8; ++frame) {
         current = TwoDiscs(frame);
-        FrameRequest request;
-        request.input = &current;
-        request.time = frame / 30.0;
-        const CallReport report = driver.ProcessFrame(request, &out);
-        ASSERT_TRUE(report.Ok()) << report.Message();
+        ASSERT_TRUE(RunFrame(driver, current, frame / 30.0, &out));
     }
     int shownOnTheMovingDisc = 0;
     for (int y = 0; y < kHeight; ++y)
@@ -321,13 +353,7 @@
 Image DiscAt(int width, int height, float x, float y, float radius)
 {
     Image image(width, height);
-    for (int py = 0; py < height; ++py)
-        for (int px = 0; px < width; ++px) {
-            const float d = std::hypot(px + 0.5f - x, py + 0.5f - y) - radius;
-            std::uint8_t* p = image.Pixel(px, py);
-            p[3] = static_cast<std::uint8_t>(std::lround(255 * std::clamp(0.5f - d / 2.0f, 0.0f, 1.0f)));
-            p[0] = p[1] = p[2] = static_cast<std::uint8_t>(std::lround(0.8f * p[3]));
-        }
+    DrawDisc(image, x, y, radius);
     return image;
 }
 
@@ -367,12 +393,8 @@
         Track track;
         for (int frame = 0; frame <= kMoving + 40; ++frame) {
             const Image disc = DiscAt(kW, kH, 80.0f + 4.0f * static_cast<float>(std::min(frame, kMoving)), 90.0f, 24.0f);
-            FrameRequest request;
-            request.input = &disc;
-            request.time = frame / kFps;
             Image out;
-            const CallReport report = host.ProcessFrame(request, &out);
-            EXPECT_TRUE(report.Ok()) << report.Message();
+            EXPECT_TRUE(RunFrame(host, disc, frame / kFps, &out));
             const float offset = AlphaCentroidX(out) - AlphaCentroidX(disc);
             track.largestOffset = std::max(track.largestOffset, std::fabs(offset));
             if (frame <= kMoving)
@@ -416,12 +438,8 @@
         std::vector<Image> kept;
         for (int frame = 0; frame <= 28; ++frame) {
             const Image input = RenderTestSubject(frame, kW, kH, kFps);
-            FrameRequest request;
-            request.input = &input;
-            request.time = frame / kFps;
             Image out;
-            const CallReport report = host.ProcessFrame(request, &out);
-            EXPECT_TRUE(report.Ok()) << report.Message();
+            EXPECT_TRUE(RunFrame(host, input, frame / kFps, &out));
             if (frame >= 8 && frame % 2 == 0)
                 kept.push_back(std::move(out));
         }
@@ -440,10 +458,6 @@
     };
     // Inside `shape`'s covered region, at least 3 pixels from its edge.
     auto roughness = [&covered](const Image& image, const Image& shape) {
-        auto luma = [&image](int x, int y) {
-            const std::uint8_t* p = image.Pixel(x, y);
-            return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
-        };
         double sum = 0.0;
         int count = 0;
         for (int y = 4; y < kH - 4; ++y)
@@ -453,7 +467,7 @@
                     inside = covered(shape, x + d, y) && covered(shape, x, y + d);
                 if (!inside)
                     continue;
-                sum += std::fabs(luma(x - 1, y) + luma(x + 1, y) + luma(x, y - 1) + luma(x, y + 1) - 4.0 * luma(x, y));
+                sum += AbsLaplacian(image, x, y);
                 ++count;
             }
         return count > 0 ? sum / count : 0.0;
@@ -484,11 +498,7 @@
         Image out;
         for (int frame = 0; frame < 12; ++frame) {
             input = RenderTestSubject(frame, kWidth, kHeight, 30.0);
-            FrameRequest request;
-            request.input = &input;
-            request.time = frame / 30.0;
-            const CallReport report = driver.ProcessFrame(request, &out);
-            EXPECT_TRUE(report.Ok()) << report.Message();
+            EXPECT_TRUE(RunFrame(driver, input, frame / 30.0, &out));
         }
         int count = 0;
         for (int y = 0; y < kHeight; ++y)
@@ -526,12 +536,9 @@
     // The output is read back only when asked for.
     Image Next(const Image& input, bool read = true)
     {
-        FrameRequest request;
-        request.input = &input;
-        request.time = frame++ / fps;
+        const double time = frame++ / fps;
         Image out;
-        const CallReport report = host.ProcessFrame(request, read ? &out : nullptr);
-        EXPECT_TRUE(report.Ok()) << report.Message();
+        EXPECT_TRUE(RunFrame(host, input, time, read ? &out : nullptr));
         return out;
     }
 };
@@ -580,13 +587,7 @@
         for (int k = 0; k < static_cast<int>(8.0 * fps); ++k)
             show.Next(input, false);
         const Image out = show.Next(input);
-        for (size_t i = 0; i < input.rgba.size(); i += 4) {
-            const int alpha = input.rgba[i + 3];
-            const int allowed = alpha <= 5 ? std::max(1, alpha) : 1;
-            for (size_t c = 0; c < 4; ++c)
-                ASSERT_LE(std::abs(int(input.rgba[i + c]) - int(out.rgba[i + c])), c == 3 ? 1 : allowed)
-                    << fps << " frames a second, pixel " << i / 4 << " channel " << c;
-        }
+        ASSERT_TRUE(GivesTheInputBack(input, out)) << fps << " frames a second";
     }
 }
 
@@ -620,28 +621,19 @@
         OpenWith(host, kW, kH,
                  {{"Mask_Source", 1.0f}, {"Luma_Key", 0.5f}, {"Arcs", 0.0f}, {"Glow", 0.0f}, {"Inertia", 0.0f}});
         Image out;
-        for (int frame = 0; frame < 3; ++frame) {
-            FrameRequest request;
-            request.input = &picture;
-            request.time = frame / 30.0;
-            const CallReport report = host.ProcessFrame(request, &out);
-            EXPECT_TRUE(report.Ok()) << report.Message();
-        }
+        for (int frame = 0; frame < 3; ++frame)
+            EXPECT_TRUE(RunFrame(host, picture, frame / 30.0, &out));
         host.Close();
         return out;
     };
     auto meanLaplacian = [](const Image& image) {
-        auto luma = [&image](int x, int y) {
-            const std::uint8_t* p = image.Pixel(x, y);
-            return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
-        };
         double sum = 0.0;
         int count = 0;
         for (int y = kCy - 40; y < kCy + 40; ++y)
             for (int x = kCx - 40; x < kCx + 40; ++x) {
                 if (std::abs(x - kCx) < 8 && std::abs(y - kCy) < 8)
                     continue;
-                sum += std::fabs(luma(x - 1, y) + luma(x + 1, y) + luma(x, y - 1) + luma(x, y + 1) - 4.0 * luma(x, y));
+                sum += AbsLaplacian(image, x, y);
                 ++count;
             }
         return sum / count;
